The rules for gene kinds and for clickable areas in the lab tables are hard to read and extend. The kinds are bare numbers 0 to 4, set in a chain of name checks and used again where a value is worded. The hit test writes out its own bounds and division for the population list, the tabs and the gene cells. Set out the kinds by name, and the kind rules and clickable areas as data, with one hit calculation shared by the areas. Ids, kinds and cell texts must stay exactly as they are.

Two parts of this code encode rules as control flow, although the rules are really small tables. MakeLabGene picks a kind through an if chain over Contains calls, and LabHitId finds an id through nested branches. Both give the right results today. The cost is that a reader has to run the branches in their head to learn what the rules are, and anyone who adds a kind or an area has to repeat a pattern by hand.

The kinds are the simpler case. MakeLabGene assigns 2, 1, 3 and 4 in that order, and LabCellText switches on 0 to 4. Nothing at either place says that 3 means a body part or that 4 means an event. You learn that from the comment on the struct in LabTables.h, or by following case 3 to kPartNames and then going back to the " signal", " react" and " tag" checks. Named constants connect the two functions directly.

The numbers themselves have to stay. LabGene::kind is an int whose meanings are documented with the struct, and the drawing code passes it straight back into LabCellText. I therefore use an unscoped enum that counts from zero in the documented order. It converts to int without a cast, both in the assignment to gene.kind and in the case labels, so no caller has to know that the names exist.

The order of the name checks is part of the rule. A name that contains both "shape" and "has " gets kind 2 today, because the "shape" check comes first. An ordered array walked from the front keeps that precedence, and the comment about the first match can sit right beside the entries it describes. A map keyed by text would lose the order, so I do not want one here.

Take the name "has shape" as an example. The present chain finds "shape" first and sets kind 2, and the array walk meets the "shape" entry first and returns kKindShape, which is also 2. A name such as "leg tag" passes the first two checks, matches " tag" and gets 3 both ways. A name that matches nothing keeps the default kind of 0 today, and the lookup returns kKindNumber for it.

Once the lookup is a loop, Contains has no purpose of its own. Its single find call moves into the function that walks the array, and MakeLabGene is left with one assignment after it has cleaned up the name. The lookup must still run on the cleaned name and not on the raw argument, because the texts are in lower case and contain blanks.

LabHitId is where the repetition hurts most. The open list, the tabs and the cells each test a left and a top edge, subtract the origin, divide by a field size and compare against a limit. The closed list is a fourth form, a plain rectangle test. The four versions differ in small ways: the tabs have an explicit bottom edge, the cells compare a row, and the list compares both a row and a combined index. Each difference has to be checked before you can trust it.

All of them are blocks of equal fields with ids that count upwards. The one real difference is direction: the list fills downwards before it moves right, while the tabs and cells fill to the right. So an area needs an origin, a field size, a fill direction, the number of fields in a run, a total count and a first id. With those, one function can turn a point into an id or -1.

Two checks in that function matter more than they look. The test for a point left of or above the origin must come before the division, because integer division cuts towards zero and would otherwise place such a point in field 0. The test against the run length must come before the index is formed. Otherwise a point to the right of the last cell column would get the id of a cell in the next row.

The closed list needs no rectangle of its own. It behaves like a list that shows exactly one population, so a count of 1 gives the same area: index 0 covers the first field, and every other field is past the count. It must be 1 and not the smaller of 1 and populationCount, because the present closed branch returns kLabFirstPopulationId without looking at the count. The cells work the other way round: while the list is open their count is 0, which keeps them blocked.

The order of the areas matters as well. The open list reaches down over the tabs, and today it is tried first, while a point past the last population falls through to the tabs. I keep the list first, then the tabs, then the cells, and return the first id found. The tabs get the difference between kLabTabBottom and kLabTabTop as their field height, so one run of that height ends exactly where the present bottom check does.

Two points show that the results match. With the list open and at least ten populations, x 300, y 70 gives k 1 and j 2 today, so the id is 1009. In the new form the run is 1 and the step is 2, so the index is 7 + 2 = 9 and the id is again 1009. With the list closed and at least two rows, x 420, y 100 gives c 2 and r 1 today, so id 7. In the new form the list index is past its count of 1, the tab index is past the category count, and the cell index is 1 x 5 + 2 = 7.

I considered giving only the cells and tabs a shared helper and leaving the list as it is, since its fill direction is different. That would keep two ways of doing the same arithmetic in one function, and the list is the part with the most conditions. I also considered storing the areas as constants outside the function, but two of the counts depend on LabHitState, so building the short array in each call is more direct and keeps the function free of state.

A test should pin down the boundaries, since a rewrite like this usually goes wrong there. Useful points are the last unit inside and the first unit outside the tab strip, a point just right of the fifth cell column, and a point just left of an area. The closed button with a population count of 0 and an open list whose last column is only partly filled are worth a case each. For the kinds, a name with both "shape" and "has " fixes the precedence, and a name with no match fixes the default.

@@ -3,6 +3,9 @@
  * turns a point on that table back into an id. MakeLabGene settles a gene's kind, which
  * LabCellText then needs to word a value. The weight steps change codes that LowerAlleleChance
  * turns into a probability. No function keeps state between calls.
+ *
+ * Two rules are kept as data: kKindRules says which text in a gene's name gives which kind, and
+ * LabHitId lists the editor's clickable areas in the order in which they are tried.
  */
 #include "places/LabTables.h"
 
@@ -23,19 +26,39 @@
 namespace {
 constexpr int kMaxWeightCode = 20;
 
+// The values of LabGene::kind, counted from 0 in the order that LabTables.h documents. Callers
+// hand them back to LabCellText as plain numbers, so the order must stay.
+enum ValueKind { kKindNumber, kKindYesNo, kKindShape, kKindPart, kKindEvent };
+
 const char* const kShapeNames[] = {"-", "rect", "tri", "teef", "circ", "sqr", "po4"};
 const char* const kPartNames[] = {"-", "leg", "arm", "tail", "neck", "foot", "hand", "head", "x"};
 const char* const kEventNames[] = {"-", "fore", "back", "tuch", "tim"};
 
+struct KindRule {
+    const char* text; // what the display name has to contain
+    ValueKind kind;
+};
+
+// The first match wins, so a name with both "shape" and "has " reads as a shape.
+const KindRule kKindRules[] = {
+    {"shape", kKindShape},  {"has ", kKindYesNo}, {" signal", kKindPart},
+    {" react", kKindPart}, {" tag", kKindPart},  {" event", kKindEvent},
+};
+
 template <size_t N>
 std::string Named(const char* const (&names)[N], int v)
 {
     return v >= 0 && v < int(N) ? names[v] : "err";
 }
 
-bool Contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+ValueKind KindOfName(const std::string& name)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (name.find(rule.text) != std::string::npos)
+            return rule.kind;
+    }
+    // A name that matches nothing stays a plain number.
+    return kKindNumber;
 }
 
 int Floor(float v)
@@ -44,6 +67,36 @@
     // point just outside an edge at 0 would count as inside.
     int i = int(v);
     return float(i) > v ? i - 1 : i;
+}
+
+// Where the next id lies: to the right of a field or below it.
+enum class Fill { kAcross, kDown };
+
+// A block of equal clickable fields whose ids count up from firstId. A run is one line of fields
+// in the fill direction; the last run may be cut short by count.
+struct HitArea {
+    int x, y; // top left corner
+    int fieldW, fieldH;
+    Fill fill;
+    int runLength;
+    int count; // fields in all runs together, 0 when the area takes no clicks
+    int firstId;
+};
+
+// The id of the area's field under a point, -1 when there is none.
+int IdInArea(const HitArea& area, int x, int y)
+{
+    // The divisions cut towards zero, so a point just before the corner would land in field 0.
+    if (x < area.x || y < area.y)
+        return -1;
+    const int column = (x - area.x) / area.fieldW, row = (y - area.y) / area.fieldH;
+    const bool across = area.fill == Fill::kAcross;
+    const int step = across ? column : row, run = across ? row : column;
+    // A point past the end of its run would otherwise get an id from the next run.
+    if (step >= area.runLength)
+        return -1;
+    const int index = run * area.runLength + step;
+    return index < area.count ? area.firstId + index : -1;
 }
 } // namespace
 
@@ -67,31 +120,22 @@
     }
     if (gene.name.compare(0, 2, "l ") == 0)
         gene.name.erase(0, 2);
-    // The first match wins, so a name with both "shape" and "has " gets kind 2. A name that
-    // matches nothing stays a plain number.
-    if (Contains(gene.name, "shape"))
-        gene.kind = 2;
-    else if (Contains(gene.name, "has "))
-        gene.kind = 1;
-    else if (Contains(gene.name, " signal") || Contains(gene.name, " react") || Contains(gene.name, " tag"))
-        gene.kind = 3;
-    else if (Contains(gene.name, " event"))
-        gene.kind = 4;
+    gene.kind = KindOfName(gene.name);
     return gene;
 }
 
 std::string LabCellText(int kind, int v)
 {
     switch (kind) {
-    case 0:
+    case kKindNumber:
         return std::to_string(v);
-    case 1:
+    case kKindYesNo:
         return v != 0 ? "yes" : "-";
-    case 2:
+    case kKindShape:
         return Named(kShapeNames, v);
-    case 3:
+    case kKindPart:
         return Named(kPartNames, v);
-    case 4:
+    case kKindEvent:
         return Named(kEventNames, v);
     default:
         return "err";
@@ -115,28 +159,26 @@
 int LabHitId(float x, float y, const LabHitState& state)
 {
     const int xi = Floor(x), yi = Floor(y);
-    if (state.chooserOpen) {
-        // The list fills downwards and then to the right: x 300, y 70 gives k 1 and j 2, so index
-        // 9 and id 1009. A point past the last population falls through to the tabs.
-        if (xi >= kLabListX && yi >= 0) {
-            const int k = (xi - kLabListX) / kLabListW, j = yi / kLabListRowH;
-            const int index = kLabListRows * k + j;
-            if (j < kLabListRows && index < state.populationCount)
-                return kLabFirstPopulationId + index;
-        }
-    } else if (xi >= kLabListX && xi < kLabListX + kLabListW && yi >= 0 && yi < kLabListRowH) {
-        return kLabFirstPopulationId;
-    }
-    if (xi >= kLabTabX && yi >= kLabTabTop && yi < kLabTabBottom) {
-        const int t = (xi - kLabTabX) / kLabTabW;
-        if (t < kLabCategoryCount)
-            return kLabFirstTabId + t;
-    }
-    // An open list blocks the cells. While it is closed, x 420, y 100 gives c 2 and r 1, so id 7.
-    if (!state.chooserOpen && xi >= kLabCellX && yi >= kLabCellY) {
-        const int c = (xi - kLabCellX) / kLabCellW, r = (yi - kLabCellY) / kLabRowH;
-        if (c < kLabColumns && r < state.rowCount)
-            return r * kLabColumns + c;
+    // A closed list is one button for the current population, whatever the population count.
+    const int listCount = state.chooserOpen ? state.populationCount : 1;
+    // An open list blocks the cells.
+    const int cellCount = state.chooserOpen ? 0 : state.rowCount * kLabColumns;
+    // The open list lies over the tabs, so it comes first. A point past the last population falls
+    // through to them.
+    const HitArea areas[] = {
+        // The population list: x 300, y 70 gives run 1 and step 2, so index 9 and id 1009.
+        {kLabListX, 0, kLabListW, kLabListRowH, Fill::kDown, kLabListRows, listCount,
+         kLabFirstPopulationId},
+        // The category tabs, a single run.
+        {kLabTabX, kLabTabTop, kLabTabW, kLabTabBottom - kLabTabTop, Fill::kAcross,
+         kLabCategoryCount, kLabCategoryCount, kLabFirstTabId},
+        // The gene cells: x 420, y 100 gives run 1 and step 2, so id 7.
+        {kLabCellX, kLabCellY, kLabCellW, kLabRowH, Fill::kAcross, kLabColumns, cellCount, 0},
+    };
+    for (const HitArea& area : areas) {
+        const int id = IdInArea(area, xi, yi);
+        if (id >= 0)
+            return id;
     }
     return -1;
 }
